The alarm file tests check the modification time that comes back together with the entries. They never ask for that time on its own, although a holder compares exactly that to decide whether to load the file again. If the two times drifted apart, a holder would reload needlessly or keep a stale list, and these tests would still pass.

Please cover the time asked alone for written, missing, unusable and linked files. Also cover the holder's reload decision on a real file that is left alone, rewritten, removed, created again, or dated ahead of the clock.

A holder has two ways to learn when an alarm file was last written. `load_with_mtime` returns the time beside the entries, and `alarm_file_mtime` returns the time alone. The header promises that the second matches the first, because a holder keeps the loaded time and later compares it with a freshly asked one. The round-trip test checks only that `loaded.mtime` has a value, and the missing-file test checks only that it has none. Neither asks for the time by itself, so the promised match goes untested here.

That gap matters because the two results are useful only as a pair. If `alarm_file_mtime` dated a file differently from the loader, both functions could look reasonable alone, while every comparison between them would come out wrong. A constant mismatch would make a holder read the file again on each check. An asked time that failed to move after a write would leave a holder with an old list, and an alarm added by another process would probably go unnoticed until something else forced a load.

The decision itself is made by `alarm_file_unchanged`, which takes the loaded time, the current time and the file clock's present. It is a pure function, so invented times can exercise it well. What invented times cannot show is whether the times read from a real file fit the rule. That needs a file on disk, a load, a later question about its time, and the rule applied to both answers. I therefore want tests that run this sequence the way a holder does.

I put the shared steps into the `AlarmFile` fixture, since it already owns `dir` and `file`. `asked_time` returns the time of `file` alone. `may_keep` takes the time from an earlier load and applies the rule with the asked time and the current file clock. `set_age` dates a path a number of hours before now, and a negative age puts it ahead of the clock. Spelling these calls out in each test would bury the point of each check under three long argument lists.

Setting the age explicitly is better than sleeping. The rule trusts equal times only once they lie clearly in the past, so a file written a moment ago may rightly count as changed. A test that wrote a file and at once expected `may_keep` to be true would depend on how quickly it ran. A sleep would slow the suite and still lean on the granularity of the file system's clock. With `fs::last_write_time` the file lies a full hour back, far from any such limit.

Take a file holding `{1, "x"}` that is dated one hour ago and then loaded. Today's checks would stop at `loaded.mtime` having a value. With the new test, the time asked afterwards is the same hour-old time, so `may_keep` must return true. Then the same entries are written again. The content is identical, but the file now bears the time of that write, which is about an hour later than the held one, so `may_keep` must return false.

The same test goes on to the cases where one side has no time. After `fs::remove(file)` the held time is still present and the asked one is empty, which counts as a change. A new load then holds no time either, and two absent times mean that nothing has happened. When the file is written once more, the held side is empty and the asked side is not, so the holder has to load. Keeping these steps in one sequence follows the life of a single holder.

A time ahead of the clock deserves its own test, because here equality alone gives the wrong answer. With the file dated one hour into the future, the loaded time and the asked time are equal, yet the rule refuses to take that as proof, since a later write could receive the same time. The test first asserts that the two times are equal, so that a refusal cannot come from a mismatch. It then dates the file an hour back, loads again and expects the holder to keep its list.

Links are the other place where the two functions could part. The header says that a link is dated by its own time, and that a link leading nowhere has no time. I date the target one hour back and create the link now. A lookup that followed the link would return the hour-old time, while the correct answer is later than the target's, so a strict comparison separates the two. The loader must also return no entries and `read_alarm_file` must report `Unreadable`, even though the target holds a valid list.

For the dangling link I check only the asked time. The header states that result outright, whereas the state that `read_alarm_file` gives such a name is open to more than one reading, and I do not want a test to settle it by accident.

The existing tests also gain the comparison where it fits. The loop over unusable contents compares the asked time with the loaded one for each content, because a file that cannot be parsed still has a time, and a holder needs it to avoid parsing the same bad text again and again. The folder in the file's place gets the same check. In the missing-file test the question comes before the check that the file does not exist, so that check now also proves that asking creates nothing.

I compare the optional times with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failed `EXPECT_EQ` has to print both operands, and how a file clock time is printed depends on the standard library and on GoogleTest. The raw value would help little anyway, so short messages carry the meaning where the expression alone does not. The existing checks stay as they are, and since only tests change, the program behaves exactly as before.

@@ -42,6 +42,19 @@
 protected:
     fs::path dir = test::make_temp_dir();
     fs::path file = dir / "agent.json";
+
+    // The target's time alone, as a holder asks for it between two loads.
+    std::optional<fs::file_time_type> asked_time() const {
+        return alarm_file_mtime(platform::system_disk(), file);
+    }
+    // Whether a holder that loaded the file when it bore `loaded` may go on without a new load.
+    bool may_keep(std::optional<fs::file_time_type> loaded) const {
+        return alarm_file_unchanged(loaded, asked_time(), fs::file_time_type::clock::now());
+    }
+    // Dates `path` that long before now; a negative age lies ahead of the clock.
+    static void set_age(const fs::path& path, std::chrono::hours age) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
 };
 
 TEST(AlarmFormat, WrittenFormIsExact) {
@@ -148,6 +161,7 @@
     const auto loaded = load_with_mtime(platform::system_disk(), file);
     EXPECT_EQ(loaded.entries, entries);
     EXPECT_TRUE(loaded.mtime.has_value());
+    EXPECT_TRUE(asked_time() == loaded.mtime) << "the time asked alone differs from the loaded one";
     EXPECT_EQ(entries_in(dir), 1u) << "a temporary file was left behind";
 }
 
@@ -165,6 +179,8 @@
     const auto loaded = load_with_mtime(platform::system_disk(), file);
     EXPECT_TRUE(loaded.entries.empty());
     EXPECT_FALSE(loaded.mtime.has_value());
+    // Asking for the time alone finds nothing either, and must not create the file.
+    EXPECT_FALSE(asked_time().has_value());
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(read_alarm_file(platform::system_disk(), file).state, AlarmFileRead::State::Missing);
 }
@@ -186,6 +202,7 @@
         const auto loaded = load_with_mtime(platform::system_disk(), file);
         EXPECT_TRUE(loaded.entries.empty()) << content;
         EXPECT_TRUE(loaded.mtime.has_value()) << content;
+        EXPECT_TRUE(asked_time() == loaded.mtime) << content;
         EXPECT_EQ(read_alarm_file(platform::system_disk(), file).state, state) << content;
         EXPECT_EQ(slurp(file), content) << "a reader changed the file";
     }
@@ -198,6 +215,64 @@
     EXPECT_FALSE(unreadable.error.empty());
     EXPECT_TRUE(unreadable.mtime.has_value());
     EXPECT_TRUE(load_with_mtime(platform::system_disk(), file).entries.empty());
+    EXPECT_TRUE(asked_time() == load_with_mtime(platform::system_disk(), file).mtime);
+}
+
+// Follows one holder through the life of a real file. The file is dated an hour back before the
+// load, because a time that was given just now proves nothing.
+TEST_F(AlarmFile, AHolderKeepsItsListUntilTheFileChanges) {
+    const std::vector<AlarmEntry> entries = {{1, "x"}};
+    write_back(platform::system_disk(), file, entries);
+    set_age(file, std::chrono::hours(1));
+    auto held = load_with_mtime(platform::system_disk(), file);
+    ASSERT_EQ(held.entries, entries);
+    ASSERT_TRUE(held.mtime.has_value());
+    EXPECT_TRUE(may_keep(held.mtime)) << "nothing wrote the file";
+
+    // The same entries again: the time decides, not the content.
+    write_back(platform::system_disk(), file, entries);
+    EXPECT_FALSE(may_keep(held.mtime)) << "the file was written again";
+
+    fs::remove(file);
+    EXPECT_FALSE(may_keep(held.mtime)) << "the file went";
+    held = load_with_mtime(platform::system_disk(), file);
+    EXPECT_TRUE(may_keep(held.mtime)) << "there is still no file";
+
+    write_back(platform::system_disk(), file, entries);
+    EXPECT_FALSE(may_keep(held.mtime)) << "a file appeared";
+}
+
+// The loaded and the asked time are equal here, so only their place ahead of the clock can make
+// the holder load again. Once the file is dated in the past, equal times are enough.
+TEST_F(AlarmFile, AFileDatedAheadOfTheClockIsLoadedAgain) {
+    write_back(platform::system_disk(), file, {{1, "x"}});
+    set_age(file, std::chrono::hours(-1));
+    const auto ahead = load_with_mtime(platform::system_disk(), file);
+    ASSERT_TRUE(asked_time() == ahead.mtime);
+    EXPECT_FALSE(may_keep(ahead.mtime));
+
+    set_age(file, std::chrono::hours(1));
+    EXPECT_TRUE(may_keep(load_with_mtime(platform::system_disk(), file).mtime));
+}
+
+// The target holds a good list and is an hour older than the link, so following the link would
+// show both in the entries and in the time. A link that leads nowhere has no time.
+TEST_F(AlarmFile, ALinkBearsItsOwnTimeAndIsNotFollowed) {
+    const fs::path target = dir / "elsewhere.json";
+    write_back(platform::system_disk(), target, {{1, "x"}});
+    set_age(target, std::chrono::hours(1));
+    fs::create_symlink(target, file);
+
+    const auto loaded = load_with_mtime(platform::system_disk(), file);
+    EXPECT_TRUE(loaded.entries.empty());
+    EXPECT_EQ(read_alarm_file(platform::system_disk(), file).state, AlarmFileRead::State::Unreadable);
+    const auto asked = asked_time();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_TRUE(asked == loaded.mtime);
+    EXPECT_TRUE(*asked > fs::last_write_time(target)) << "the time is the target's";
+
+    fs::remove(target);
+    EXPECT_FALSE(asked_time().has_value()) << "the link leads nowhere";
 }
 
 // Of the four elements only {10, "b"} has both an integer epoch and a string message.
